In the win sound, the two high bell notes over the final chord are each struck once, so the sparkle stops early and the ending feels dry. Let those bells echo softly from side to side as the chord fades. Other effects must sound exactly as before.

`RenderHits` makes exactly one `AddNote` call per `Hit`, and `Hit` has no way to ask for a repeat. In the WIN table the bells at 0.4 s and 0.5 s have gates of only 0.02 s, while the three pad notes struck at 0.27 s hold their gates open until 0.72 s. The bells are therefore over almost as soon as they start, and the chord finishes without them.

I want the echo to belong to the individual note. `AddEcho` in the synth header works on a whole buffer, so using it on the finished mix would also smear the arpeggio and the pads. Its feedback tail would also need extra length and a fade of its own, because effects have to end on silence. Replaying the note through `AddNote` avoids both problems, since each repeat gets its own release to 0. Writing the repeats into the table by hand would also work, but it would hide the fact that they are echoes and would duplicate pitch, gate and patch. An optional last field on `Hit`, defaulting to 0, leaves the existing positional rows valid.

With a spacing of 0.2 s and two echoes per bell, the two bells interleave. Today the second bell sounds once, at frame 24000 with gain 0.12 and pan -0.5. With the echoes it sounds at frames 24000, 33600 and 43200, with gains 0.12, 0.06 and 0.03 and pans -0.5, 0.5 and -0.5. The first bell lands at 0.4, 0.6 and 0.8 s, so together they give one strike every 0.1 s up to 0.9 s.

The length calculation has to include the last echo, otherwise a repeat could run past the buffer. The note in the existing comment, at 0.25 s with a gate of 0.2 and a release of 0.3, still ends at 0.75 s without echoes and would end at 0.95 s with one. For WIN the pads probably still finish last, so its duration should not change, but that depends on the patch releases and should be checked. A row without echoes adds zero to its end time and makes the same single `AddNote` call, so its samples stay identical. A test should pin that down for the other effects, and also check that WIN still ends on silence and has bell energy after 0.6 s.

@@ -25,16 +25,31 @@
   Patch patch;
   float gain;
   float pan;
+  // Repeats after the note itself, each at half the gain of the one before and on the opposite side.
+  int echoes = 0;
 };
+
+// Seconds from a note to its first echo, and from each echo to the next.
+constexpr double kEchoStep = 0.2;
 
 std::vector<float> RenderHits(const std::vector<Hit>& hits) {
   double end = 0;
-  // The effect lasts until its latest note has finished releasing: a note at 0.25 with a gate of
+  // The effect lasts until its latest note or echo has finished releasing: a note at 0.25 with a gate of
   // 0.2 and a release of 0.3 ends at 0.75 s. The gate is raised to the attack here because AddNote
   // does the same.
-  for (const Hit& h : hits) end = std::max(end, h.at + std::max(h.gate, h.patch.attackSeconds) + h.patch.releaseSeconds);
+  for (const Hit& h : hits) {
+    const double last = h.at + h.echoes * kEchoStep;
+    end = std::max(end, last + std::max(h.gate, h.patch.attackSeconds) + h.patch.releaseSeconds);
+  }
   StereoBuffer out(int64_t(std::ceil(end * kRate)) + 1, false);
-  for (const Hit& h : hits) AddNote(out, int64_t(std::llround(h.at * kRate)), MidiHz(h.midi), h.gate, h.patch, h.gain, h.pan);
+  for (Hit h : hits) {
+    for (int i = 0; i <= h.echoes; ++i) {
+      AddNote(out, int64_t(std::llround(h.at * kRate)), MidiHz(h.midi), h.gate, h.patch, h.gain, h.pan);
+      h.at += kEchoStep;
+      h.gain *= 0.5f;
+      h.pan = -h.pan;
+    }
+  }
   // This only turns loud mixes down; a quiet effect keeps its level.
   out.LimitPeak(0.8f);
   return std::move(out.samples);
@@ -70,8 +85,9 @@
                          {0.27, 72, 0.45, pad, 0.25f, -0.3f},
                          {0.27, 76, 0.45, pad, 0.25f, 0},
                          {0.27, 79, 0.45, pad, 0.25f, 0.3f},
-                         {0.4, 96, 0.02, bell, 0.15f, 0.5f},
-                         {0.5, 103, 0.02, bell, 0.12f, -0.5f}});
+                         // The echoes interleave: a bell every 0.1 s from 0.4 to 0.9, as the chord fades.
+                         {0.4, 96, 0.02, bell, 0.15f, 0.5f, 2},
+                         {0.5, 103, 0.02, bell, 0.12f, -0.5f, 2}});
     case TYPE_SOUND::THREE:
       // The three counts share patch, gate and gain, so pitch alone tells them apart.
       return RenderHits({{0.0, 81, 0.1, count, 0.5f, 0}});
